LoadPackage checks that the packages a new one requires are loaded, but it never looks at the units the new package contains. A package holding a unit that another loaded package already contains is started anyway, so two copies of that unit run side by side, each with its own state. Please have LoadPackage refuse such a package before its Initialize runs, with an EPackageError naming the clashing units and the packages that already have them. Loading the same package again must keep working. SysInit and a package's own unit should not count as clashes.

Start decides whether a library may run as a package. Today it reads the package information, refuses a library whose ModuleKind is not kModuleKindPackage, and calls CheckRequired. After that it goes on to the module record, Initialize and the classes. The information it has just parsed also lists the contained units in info.Contains, yet nothing among these checks compares that list with what is already in memory.

The consequence is easy to construct. Suppose Proef is loaded and contains a unit Lampen, and a program then loads pkgs/Extra.bpl, which contains lampen and Klok and has all its requirements met. Under the present lines Extra passes both checks and is started. The process then probably holds two copies of Lampen with separate variables, and which one a piece of code reaches depends on the library it came from.

With the new check, the same call ends in an EPackageError that reads: Cannot load package "Extra": it contains lampen (already in Proef). If both units were in Proef, the text would say lampen and Klok (already in Proef). If Klok were in a third package, each unit would be followed by its own package. I collect every clash before refusing because CheckRequired already does the same for missing packages, and one message that tells the whole story saves repeated attempts.

The check belongs in Start, after CheckRequired and before the module record is made. A refusal there needs no undoing beyond what a missing requirement already needs, and Initialize has not run. Putting it after CheckRequired also means that a package which both lacks a requirement and repeats a unit still gets the message it gets today.

For the set of packages in memory I considered keeping the unit names in TLoadedPackage. That would cover only what LoadPackage brought in, while IsPackageLoaded also accepts registered modules that carry a PACKAGEINFO resource, such as a package the program is linked with. The module list covers both groups, because Start gives a record to any library that has none. So I walk SysInit::LibModuleList and read the information from each module, which leaves no second list to keep in step when a package is unloaded.

The module being loaded can already be in that list, since a library may register itself while the platform loader maps it. It is also there when the same file is loaded a second time, because the handle is then the same. Comparing it with itself would report every unit as a clash, so the walk skips the record whose Instance is the module in hand. Loading one package twice therefore works as before. A copy of the file under another path is a different module, and it is refused if its units clash, which is right because it really does bring second copies.

Two sorts of unit must be exempt. A unit flagged ufPackageUnit is, by its name, the package's own unit rather than code it shares with others, so I leave it out. SysInit is the other exception: the host treats every library as if it had its own copy of that unit, so several packages may legitimately list it. Without this exemption, two ordinary packages could refuse each other over it. The exemption applies to both sides of the comparison, because one function, ExclusiveUnits, produces the names for the new package and for the loaded ones.

Names are compared with SysUtils::SameText, so lampen and Lampen count as one unit, just as package names are compared in IsPackageLoaded. The message shows the spelling used by the package being refused, since that is the file the user has to change.

A loaded module may carry damaged information. ParsePackageInfo raises EPackageError in that case, and letting the error out would blame a healthy new package for its neighbour's fault. LoadedUnits therefore treats such a module as containing no known units. The new package's own information is still read through ReadPackageInfo, so damage there is reported exactly as it is now.

The wording "A, B and C" is needed in three places: the missing packages, the units of one package and the clauses for several packages. I move that joining out of CheckRequired into JoinNames. For missing packages A, B and C the present loop gives "it requires A, B and C, which are not loaded", and the new function gives the same text. For a single missing package A, both give "it requires A, which is not loaded".

The lookup of PACKAGEINFO is written out twice today, once in IsPackageLoaded and once in ReadPackageInfo, and the new check would be the third. A small function, PackageInfoResource, takes over all three. In IsPackageLoaded the name is still compared first and the resource looked up only on a match, so neither its answer nor the order of its calls changes.

One side effect deserves attention. The loader trace is meant to see the library calls, so a load may now show further FindResourceA calls for the other modules in the list. I keep this small: nothing is looked up when the new package has no units to compare, and a module's path is asked for only once a clash is found. Any test that compares a complete trace of a load still has to be checked against this.

Changing the interface is not necessary. LoadPackage already raises EPackageError for a package it will not start, and its catch block frees the library on any exception, so callers that handle a refused package handle this one too. The one difference they can meet is that a package with a clashing unit, which was started before, is now refused.

Tests should pin down a clash with a package loaded by LoadPackage and one with a package the program is linked with, checking the full message and that Initialize did not run. They should also cover names that differ only in case, two units in one package, and clashes with two packages at once. On the accepting side they need the same file loaded twice, two packages that both list SysInit, and a loaded neighbour whose information is damaged. A missing requirement combined with a clash should still report the requirement.

@@ -33,6 +33,12 @@
   std::unique_ptr<SysInit::TLibModule> OwnRecord;
 };
 
+// What a package about to be started has in common with one already in memory.
+struct TSharedUnits {
+  std::string Package;             // the one in memory: its file name without the extension
+  std::vector<std::string> Units;  // as the package about to be started spells them
+};
+
 // Entries are appended in load order; UnloadPackage searches from the back, so the latest load of
 // a module is the one removed.
 std::vector<TLoadedPackage>& LoadedPackages() {
@@ -52,10 +58,25 @@
   return path;
 }
 
+// The package information `module` carries, unread; null when it has none.
+Windows::HRSRC PackageInfoResource(HMODULE module) {
+  return Windows::FindResourceA(module, "PACKAGEINFO", Windows::RT_RCDATA);
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   // For "pkgs/Extra.bpl" and "it is no package" the message reads: Cannot load package "Extra": it
   // is no package.
   throw SysUtils::EPackageError("Cannot load package \"" + FileStem(path) + "\": " + why);
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += (i + 1 == names.size() ? " and " : ", ");
+    joined += names[i];
+  }
+  return joined;
 }
 
 void CheckRequired(const TPackageInfo& info, const std::string& path) {
@@ -64,11 +85,64 @@
   for (const TRequiredPackage& p : info.Requires)
     if (!IsPackageLoaded(p.Name)) missing.push_back(p.Name);
   if (missing.empty()) return;
-  std::string names = missing.front();
-  for (std::size_t i = 1; i < missing.size(); ++i)
-    names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
-  Refuse(path, "it requires " + names + (missing.size() == 1 ? ", which is" : ", which are") +
-                   " not loaded");
+  Refuse(path, "it requires " + JoinNames(missing) +
+                   (missing.size() == 1 ? ", which is" : ", which are") + " not loaded");
+}
+
+// The contained units that may be in memory only once.
+std::vector<std::string> ExclusiveUnits(const TPackageInfo& info) {
+  std::vector<std::string> units;
+  for (const TContainedUnit& unit : info.Contains) {
+    // The package's own unit is no code it could share with another package.
+    if ((unit.Flags & ufPackageUnit) != 0) continue;
+    // Every library works as if it had its own copy of SysInit, so any number may list it.
+    if (SysUtils::SameText(unit.Name, "SysInit")) continue;
+    units.push_back(unit.Name);
+  }
+  return units;
+}
+
+// The same for a module in memory; empty when it is no package.
+std::vector<std::string> LoadedUnits(HMODULE module) {
+  Windows::HRSRC resource = PackageInfoResource(module);
+  if (resource == nullptr) return {};
+  try {
+    return ExclusiveUnits(ParsePackageInfo(resource->Data));
+  } catch (const SysUtils::EPackageError&) {
+    // Damaged information of a module in memory is no fault of the package being loaded.
+    return {};
+  }
+}
+
+// One entry for each module in memory that contains a unit of `info`, the information of `module`.
+std::vector<TSharedUnits> FindSharedUnits(const TPackageInfo& info, HMODULE module) {
+  std::vector<TSharedUnits> shared;
+  const std::vector<std::string> units = ExclusiveUnits(info);
+  if (units.empty()) return shared;
+  // The module list holds packages loaded by LoadPackage and those the program is linked with.
+  for (SysInit::TLibModule* m = SysInit::LibModuleList(); m != nullptr; m = m->Next) {
+    // The module itself is listed when it registered its own record or is loaded once more.
+    if (m->Instance == module) continue;
+    const std::vector<std::string> loaded = LoadedUnits(m->Instance);
+    std::vector<std::string> common;
+    for (const std::string& unit : units)
+      if (std::any_of(loaded.begin(), loaded.end(), [&unit](const std::string& other) {
+            return SysUtils::SameText(other, unit);
+          }))
+        common.push_back(unit);
+    if (!common.empty())
+      shared.push_back({FileStem(ModulePath(m->Instance)), std::move(common)});
+  }
+  return shared;
+}
+
+void CheckUnits(const TPackageInfo& info, HMODULE module, const std::string& path) {
+  // As with missing packages, one error names every clash: "it contains A and B (already in
+  // Extra)", or "it contains A (already in Extra) and B (already in More)".
+  std::vector<std::string> clashes;
+  for (const TSharedUnits& s : FindSharedUnits(info, module))
+    clashes.push_back(JoinNames(s.Units) + " (already in " + s.Package + ")");
+  if (!clashes.empty()) Refuse(path, "it contains " + JoinNames(clashes));
 }
 
 // A class nothing can create, left under a name a package's class held.
@@ -118,11 +192,12 @@
 }
 
 TLoadedPackage Start(HMODULE module, const std::string& path) {
-  // The steps run in this order: information, kind, requirements, module record, Initialize, then
-  // classes; a refusal before Initialize leaves nothing registered.
+  // The steps run in this order: information, kind, requirements, contained units, module record,
+  // Initialize, then classes; a refusal before Initialize leaves nothing registered.
   TPackageInfo info = ReadPackageInfo(module, path);
   if (info.ModuleKind() != kModuleKindPackage) Refuse(path, "it is no package");
   CheckRequired(info, path);
+  CheckUnits(info, module, path);
   // OwnRecord is heap-held, so the address given to RegisterModule stays fixed when the entry is
   // moved into LoadedPackages.
   TLoadedPackage package{module, FileStem(path), {}, nullptr};
@@ -153,13 +228,13 @@
   // such as one loaded without LoadPackage.
   for (SysInit::TLibModule* m = SysInit::LibModuleList(); m != nullptr; m = m->Next)
     if (SysUtils::SameText(FileStem(ModulePath(m->Instance)), name) &&
-        Windows::FindResourceA(m->Instance, "PACKAGEINFO", Windows::RT_RCDATA) != nullptr)
+        PackageInfoResource(m->Instance) != nullptr)
       return true;
   return false;
 }
 
 TPackageInfo ReadPackageInfo(HMODULE module, const std::string& what) {
-  Windows::HRSRC resource = Windows::FindResourceA(module, "PACKAGEINFO", Windows::RT_RCDATA);
+  Windows::HRSRC resource = PackageInfoResource(module);
   if (resource == nullptr) Refuse(what, "it has no package information");
   try {
     return ParsePackageInfo(resource->Data);
